A PostgreSQL URL can carry its connection parts as query parameters, the way libpq reads them: `host`, `port`, `user`, `password` and `dbname`. The import does not use them today. `postgres:///app?host=/run/postgresql` is refused for its empty host, and `?user=bob` silently ends up as the user `postgres`. Please let these five parameters supply whatever part the URL leaves out before the `?`. A part written there keeps precedence. When the query's port is needed but is not a valid port number, the import should refuse the URL. The other drivers keep their present behaviour.

The import takes host, port, username, password and database from the parsed authority and path only. Where one of them is absent, it falls back to the value in the scheme's row, leaves the password at none, or throws. None of those places looks at the query, so a PostgreSQL URL that names its server or its user after the `?` is treated as if it had said nothing.

The clearest case is a local socket. A socket directory contains slashes, so it cannot stand unencoded in the authority, and people usually write it as `postgres:///app?host=/run/postgresql`. Here `parsed.host` is present but empty. The code goes from the "Missing host in URL" check to the next one and throws "Host cannot be empty", although the URL does name a host.

The quieter case is worse, because nothing fails. For `postgres://localhost/app?user=bob&password=a+b`, `parsed.username` is empty, so `username` becomes the scheme's default, and `parsed.password` is absent, so `password` stays none. The user gets a connection that looks imported but signs in as `postgres` without a password. The mistake probably surfaces only later, as an authentication error from the server.

I have to decide what happens when both places give a value. As far as I know, libpq lets the query override the authority. I prefer the opposite here: the query only fills gaps. A URL that already has a host, port, username, password and database then gives the same parts as before, whatever its query says. That keeps the change additive, and a URL that states the same part twice with different values is rare.

Reading the query needs some care. The file has a form-urlencoded parser at hand, but its header says that it reads "+" as a space. libpq does not do that, and a password such as `a+b` would turn into `a b` without any warning. So I split the query at "&" and at the first "=" myself, and leave the values percent-encoded until they are used. `percent_decode` keeps "+" as it is, which is what I want.

Keeping the values encoded also fits the present flow. `parsed.username` and `parsed.password` are percent-encoded too, and they go through `decode_credential` with a field name for the message. A value from the query can take the same route, so a bad byte sequence in it is probably reported in the same words as one in the authority. The host and the database name from the query go through that function as well, since libpq decodes them.

The five parts can live in a small struct of string views, where an empty view means that the part was not given. This makes `?host=` the same as no `host` at all, which matches how an empty username or password in the authority is already handled. The views point into `parsed.query`, which outlives all their uses because `parsed` is a local of the import function and its query is not modified. When a key is repeated, the last value counts, even if that value is empty. Keys are compared without regard to ASCII case.

The port is the one part that needs parsing. `is_redis_database_number` already does nearly this: it accepts digits with an optional leading "+", and it checks the limit after every digit so that a long run cannot overflow. Only the limit of 255 is specific to Redis. I would move the loop into a helper that takes the limit as an argument, keep `is_redis_database_number` as a call with 255, and use 65535 for the port. Redis numbers are then accepted and refused as before.

A port that does not parse should be an error and not fall back to 5432. A wrong port may reach a different server on the same machine, and the user has no hint that the text was ignored. This does mean that `postgres://localhost/app?port=abc`, which today passes with 5432, is refused from now on. A zero needs no extra code, because "Port cannot be 0" is checked right after the port is settled. If the authority has a port, the one in the query is not even parsed.

The host must be filled in before its emptiness check, so the query has to be read at that point, right after "Missing host in URL". I leave that first check as it is: a URL such as `postgres:/app` has no authority at all, and `host` in the query does not excuse that. Writing the decoded host into `parsed.host` means that the empty-host and length checks apply to it unchanged, and later uses of `parsed.host` probably need no attention.

The database follows the same pattern. After the leading slashes are dropped, an empty path now consults `dbname` before the test that throws "Missing database name in URL". The name goes into the same `database` variable, so any later check on length or characters should cover it too. The comment on `default_database` says that an empty path is an error when no default exists. That stops being true, so it has to speak of a URL that names no database.

Only PostgreSQL gets this treatment. The struct is filled only when the rule's driver is PostgreSQL, and its members stay empty otherwise, so each fallback keeps its present value for Redis and MongoDB. That matters, because a word like `host` or `user` has no such meaning in their URLs.

Two inputs show the effect. `postgres:///app?host=/run/postgresql&port=5433&user=bob` throws "Host cannot be empty" today. Afterwards it gives the host `/run/postgresql`, port 5433, username `bob` and database `app`. `postgres://localhost?dbname=app&password=a+b` throws "Missing database name in URL" today. Afterwards it gives the database `app`, the password `a+b` with its plus sign, the default username and the default port.

A test should pin down both of those, and also the precedence: `postgres://amy:x@localhost:5432/app?user=bob&password=y&port=5433&dbname=other` must keep `amy`, `x`, 5432 and `app`. I would add a refused port such as `70000`, an empty `host=` that still ends in "Host cannot be empty", and a Redis URL with `?user=bob` that still gets its default username. The import command passes the URL and the optional name straight to this function, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted database URL into connection settings and a saved connection back into its
  * driver's URL. On import, SQLite is handled apart; other URLs go through the parser, pick a row
- * of kSchemes for their defaults, and have their parts checked before the config is filled. On
+ * of kSchemes for their defaults, and have their parts checked before the config is filled. The
+ * query of a PostgreSQL URL may supply the parts that are missing in front of the "?". On
  * export, a switch on the driver builds the text from the helpers in namespace uri. Both
  * directions hold MongoDB options as a ParamList, which is stored as one encoded text in between.
  * Refusals on import are thrown as ConnectionUriError, while export replaces or omits what it
@@ -35,7 +36,7 @@
     DatabaseDriver driver;
     std::string_view default_username;
     std::uint16_t default_port;
-    std::optional<std::string_view> default_database;  // none: an empty path is an error
+    std::optional<std::string_view> default_database;  // none: a URL that names no database is an error
     // When set, the mode is Require and the TLS words of the query have no say in it.
     bool forces_tls;
     bool use_srv;
@@ -128,21 +129,73 @@
     return decoded;
 }
 
-// Accepts 0 to 255 with an optional leading "+", and writes number only on success. "+5" gives 5,
+// Accepts 0 to max with an optional leading "+", and writes number only on success. "+5" gives 5,
 // while "+" alone and "-1" are refused.
-bool is_redis_database_number(std::string_view text, unsigned& number) {
+bool read_number(std::string_view text, unsigned max, unsigned& number) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checked after each digit, so a long run of digits cannot overflow value: "256" reaches
-        // 25 * 10 + 6 = 256 and is refused.
-        if (value > 255) return false;
+        // Checked after each digit, so a long run of digits cannot overflow value: with a max of
+        // 255, "256" reaches 25 * 10 + 6 = 256 and is refused.
+        if (value > max) return false;
     }
     number = value;
     return true;
+}
+
+// Redis databases are taken from 0 to 255.
+bool is_redis_database_number(std::string_view text, unsigned& number) {
+    return read_number(text, 255, number);
+}
+
+// The parts of a connection that libpq also takes as query parameters. They are still
+// percent-encoded and point into the query they were read from. An empty one was not given.
+struct PostgresQueryParts {
+    std::string_view host;
+    std::string_view port;
+    std::string_view username;
+    std::string_view password;
+    std::string_view database;
+};
+
+// Parameters with other names are passed over. The form rules are not used here, because libpq
+// keeps a "+" as it is, and a password holding one would change if it were read as a space. Of
+// several pieces with an equal key, the last value wins.
+PostgresQueryParts read_postgres_query(std::string_view query) {
+    PostgresQueryParts parts;
+    const std::array<std::pair<std::string_view, std::string_view*>, 5> targets{{
+        {"host", &parts.host},
+        {"port", &parts.port},
+        {"user", &parts.username},
+        {"password", &parts.password},
+        {"dbname", &parts.database},
+    }};
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        std::string_view piece = query.substr(start, end - start);
+        start = end + 1;
+        std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string key = url::percent_decode(piece.substr(0, eq));
+        for (const auto& [name, part] : targets)
+            if (equals_ignore_ascii_case(key, name)) *part = piece.substr(eq + 1);
+    }
+    return parts;
+}
+
+// The port of a query parameter. Zero passes here and is left to the caller's own check.
+std::uint16_t decode_port(std::string_view encoded) {
+    constexpr unsigned kMaxPort = 65535;
+    unsigned number = 0;
+    // The message shows the value as written, since the decoded bytes may not be valid text.
+    if (!read_number(url::percent_decode(encoded), kMaxPort, number))
+        throw ConnectionUriError(fmt::format("Invalid port '{}' in URL query", encoded));
+    return static_cast<std::uint16_t>(number);
 }
 
 // Stored MongoDB options back into a list: values decoded (kept as written when the bytes
@@ -282,6 +335,15 @@
             fmt::format("Unsupported scheme '{}'. Supported: {}", parsed.scheme, kSupportedSchemes));
 
     if (!parsed.host) throw ConnectionUriError("Missing host in URL");
+
+    // What stands in front of the "?" wins, and the query only fills the gaps. For the other
+    // drivers every part of given stays empty.
+    PostgresQueryParts given;
+    if (rule->driver == DatabaseDriver::PostgreSQL && parsed.query) given = read_postgres_query(*parsed.query);
+
+    // "postgres:///app?host=/run/postgresql" has an empty host in front of the path, because a
+    // socket directory cannot stand there unencoded.
+    if (parsed.host->empty() && !given.host.empty()) *parsed.host = decode_credential(given.host, "host");
     if (parsed.host->empty()) throw ConnectionUriError("Host cannot be empty");
     if (parsed.host->size() > kMaxHostBytes)
         throw ConnectionUriError(fmt::format("Host name is too long (max {} characters)", kMaxHostBytes));
@@ -291,24 +353,34 @@
             "mongodb+srv URIs must not specify a port (hosts and ports are resolved via DNS SRV records)");
     // The default ports are not zero, so a zero here was written in the URL. For mongodb+srv the
     // config still gets 27017, which connection_string leaves out of the URI.
-    std::uint16_t port = parsed.port.value_or(rule->default_port);
+    std::uint16_t port = rule->default_port;
+    if (parsed.port) port = *parsed.port;
+    else if (!given.port.empty()) port = decode_port(given.port);
     if (port == 0) throw ConnectionUriError("Port cannot be 0");
 
-    std::string username = parsed.username.empty() ? std::string(rule->default_username)
-                                                    : decode_credential(parsed.username, "username");
+    std::string_view encoded_username = parsed.username;
+    if (encoded_username.empty()) encoded_username = given.username;
+    std::string username = encoded_username.empty() ? std::string(rule->default_username)
+                                                    : decode_credential(encoded_username, "username");
     // The length is measured after decoding, so "%41" counts as one byte.
     if (username.size() > kMaxUsernameBytes)
         throw ConnectionUriError(fmt::format("Username is too long (max {} characters)", kMaxUsernameBytes));
 
     std::optional<std::string> password;
-    // "user:@host" is treated like "user@host": an empty password is no password.
-    if (parsed.password && !parsed.password->empty()) password = decode_credential(*parsed.password, "password");
+    // "user:@host" is treated like "user@host": an empty password is no password, and the query may
+    // still supply one.
+    std::string_view encoded_password = given.password;
+    if (parsed.password && !parsed.password->empty()) encoded_password = *parsed.password;
+    if (!encoded_password.empty()) password = decode_credential(encoded_password, "password");
 
     // Leading slashes are all dropped, so "/app" and "//app" both name "app", and "/" alone counts
     // as an empty database.
     std::string_view path = parsed.path;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string database(path);
+    // The path is taken as written, while a name from the query is decoded as libpq does it.
+    if (database.empty() && !given.database.empty())
+        database = decode_credential(given.database, "database name");
     if (database.empty()) {
         if (!rule->default_database) throw ConnectionUriError("Missing database name in URL");
         database = std::string(*rule->default_database);
